Fullscreen can be chosen only on the command line today, so anyone who wants the other mode has to quit and start again. Pressing F11 during the intro or on the main screen should switch between the window and fullscreen without interrupting the music.

The main screen has to fit the new size. The scroll text should carry on from the character it had reached, though its letters may bob whole again for their first minute. Leaving fullscreen should return the window to its earlier place, or centre it if the program started fullscreen. Holding the key down must switch once.

Fullscreen is decided once, at the top of `startUp`, when `fullscreenMode` takes the result of `hasFullscreenOption`. After that neither event path reacts to a request for the other mode. The intro's loop looks for `SDL_QUIT` and Escape, and `handleMainEvent` passes its event straight to `handleListEvent`, which deals with the wheel, the arrow keys, Return, Space, clicks and quitting. An F11 press therefore does nothing in either phase.

Calling `SDL_SetWindowFullscreen` on a key press would not be enough. SDL invalidates a window's surface when the window changes size, and from then on `SDL_UpdateWindowSurface` returns an error until `SDL_GetWindowSurface` is called again. Both frame functions draw on the stored `surface_` and ignore the result of the update. After a switch to another size the program would keep running and playing, but the picture would stop changing.

So I let each frame ask for the current surface just before it draws. While the surface is valid, `SDL_GetWindowSurface` returns the one it already has, so an ordinary frame pays almost nothing. The alternative is to react to window size events, but those arrive through the queue and would have to be recognised in both loops. Asking per frame also covers a size change that the key did not cause.

`SDL_GetWindowSurface` can return null, and by then SDL has released the old surface, so keeping the old pointer would be wrong. I store whatever comes back and skip the drawing and the update for that frame. The events and the intro's length check still run, and the next frame asks again.

The intro needs nothing more than the right surface, because `drawIntro` takes its target as an argument. The main screen does need more, since `screenWidth`, `screenHeight` and `layout_` are filled during start-up from the first surface. I compare the surface's size with the two screen values in `mainFrame`, after the events are handled. A switch made during the intro is then picked up by the first main frame.

Suppose the window is 960 x 540 and the display offers 1024 x 768 as the nearest fullscreen mode. With the present lines `screenHeight` stays 540, the drum radius stays a quarter of that, 135, and the list width stays 0.6 of 960, which is 576. With the new lines the first frame after the switch sets the screen values to 1024 and 768, so the radius becomes 192 and the list width 614. `computeShadeHeight` runs again as well, because the shade's height is set separately from the other layout values when the main screen begins.

Two effects also hold state that belongs to a surface. The balls are created from the surface they are first drawn on, so I call `destroy` on them and the next draw creates them afresh. The latch that decides whether they show is left alone, so balls that were visible stay visible. The scroller is built for a given width, so it has to be rebuilt when the width changes, with a freshly loaded glyph sheet because it owns the one it was given.

A rebuilt `ScrollText` starts at its first character, which would send a long message back to its beginning on each switch. There is no way to set its head, but the constructor accepts the text. I give it the message rotated so that it begins at the character the old scroller had reached. `ScrollText` keeps only a view, so the rotated text is a slice of a static string that holds the message twice. What is lost is small: the offset inside one character, the phase of the wave, a pause in progress, and the bending of the letters, which returns after another minute.

The rotation has to add up over several switches, because the head of a rebuilt scroller counts from its own start. If the first switch happens at head 40, the new text starts at character 40. If the next switch happens at head 25 of that scroller, the text must start at 65, wrapped by the message's length. I keep that start in a small file-local record, since it matters only to the switch, and `startUp` resets it so that a second run in the same process begins cleanly.

The same record holds the window's place. Before going fullscreen I read the position, and on the way back I restore it. A program started with `-fullscreen` has no earlier place, so there I centre the window on the display it is on. The present mode comes from the window's own flags rather than from `fullscreenMode`, because a start-up whose switch failed would probably leave that flag set on a window that is not fullscreen. `fullscreenMode` changes only after SDL accepts the switch, and the pause between frames follows it from the next frame on.

Timing needs care on the main screen. `mainFrame` reads its clock after the events, so the time spent changing the display mode would count towards `dt_`. With `lastTicks_` at 10000 and a switch that ends at 11205, `dt_` would be 1.205 s and the scroll text, at 100 pixels per second, would jump by about 120 pixels. Setting `lastTicks_` once the switch is done makes that frame's `dt_` close to 0. The intro gets no such correction, because its picture follows the time since it began and its length should stay the same.

A held key sends repeated key-down events, which would flip the window back and forth, so only an event whose `repeat` is 0 counts. I use F11 alone. Alt with Return is another common choice, but Return already picks the middle row and I do not want to change what that key does. If SDL refuses the switch, the window, the flag and the clock stay as they are.

One thing still has to be checked outside these lines. The player link is given the start-up surface when it is built. Its description says this is for building the catalogue and the row labels, and the rows receive their target on each draw, so it probably does not keep the pointer, but I want to confirm that. The labels probably also keep the size they were made at. The prescaled shade keeps its copy for the first size and stretches the image itself for others, which costs some speed after a switch but draws correctly.

A test can push an F11 key-down under the dummy video driver, run a main frame and check that `fullscreenMode` has flipped and that `screenWidth` and `screenHeight` equal the size of `surface()`. A second press should bring the flag back, and an event with `repeat` set should change nothing. Resizing the window directly with `SDL_SetWindowSize` is the sharper check for the fitting, since it does not depend on which modes the driver offers: after one frame the layout should equal what `computeLayout` and `computeShadeHeight` give for the new size. The same steps during the intro should show that the main screen starts with a fitting layout.

@@ -3,9 +3,11 @@
  * the images, then builds the player link and the catalogue rows; the intro loop draws frames
  * timed from frameTicks; beginMainPhase resets selection and timing; mainFrame polls events,
  * measures dt and draws; shutDown stops the player thread before the window and libraries close.
+ * F11 switches between the window and fullscreen in both loops. A switch can replace the window's
+ * surface, so each frame asks for the current one, and mainFrame fits the screen to a new size.
  * Clock, sleep, image loading, output and mouse position all come through the hooks, so the phases
- * can be stepped with substitutes. The shared screen globals are set during start-up and read
- * while drawing.
+ * can be stepped with substitutes. The shared screen globals are set during start-up and after a
+ * change of the surface's size, and read while drawing.
  */
 #include "app/music_disk.h"
 
@@ -26,9 +28,97 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace md {
+
+namespace {
+
+// Switches between the window and fullscreen, during the intro and on the main screen.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// What has to outlast a switch of mode. startUp resets it.
+struct SwitchMemory {
+    // Where the window stood before it went fullscreen; none when the program started fullscreen.
+    std::optional<SDL_Point> windowPlace;
+    // Character of kScrollMessage with which the present scroller's text begins.
+    std::size_t scrollStart = 0;
+};
+SwitchMemory switchMemory;
+
+// A held key repeats its event. Only the first press counts, so the window does not flip back and
+// forth.
+bool isFullscreenPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == kFullscreenKey && event.key.repeat == 0;
+}
+
+// Switches the window to the other mode and lets fullscreenMode follow. False when SDL refuses;
+// everything then stays as it was.
+bool toggleFullscreen(SDL_Window* window) {
+    // The window is asked for its mode, since fullscreenMode also holds after a start-up whose own
+    // switch failed.
+    const bool wanted = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    SDL_Point place{0, 0};
+    if (wanted) SDL_GetWindowPosition(window, &place.x, &place.y);
+
+    const uint32_t flags = wanted ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) return false;
+    fullscreenMode = wanted;
+    if (wanted) {
+        switchMemory.windowPlace = place;
+        return true;
+    }
+
+    // Without an earlier place the window goes to the middle of the display it is on.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    const SDL_Point back = switchMemory.windowPlace.value_or(SDL_Point{centred, centred});
+    SDL_SetWindowPosition(window, back.x, back.y);
+    return true;
+}
+
+// The whole scroll message, beginning at character `start` and wrapping around to the one before it.
+// A ScrollText keeps only a view of its text, so the characters live in a static string.
+std::string_view scrollMessageFrom(std::size_t start) {
+    static const std::string twice = std::string(kScrollMessage) + std::string(kScrollMessage);
+    return std::string_view(twice).substr(start, kScrollMessage.size());
+}
+
+// A scroller for another width that goes on from the character `old` has reached. Example: a switch
+// at head 40 and a later one at head 25 of the rebuilt scroller make the text begin at character 65.
+std::unique_ptr<ScrollText> rebuildScroller(const ScrollText* old, int width, SDL_Surface* sheet) {
+    if (old != nullptr) {
+        // The head only grows and counts from the start of the text that `old` was given.
+        const std::size_t reached = switchMemory.scrollStart + static_cast<std::size_t>(old->head());
+        switchMemory.scrollStart = reached % kScrollMessage.size();
+    }
+    return std::make_unique<ScrollText>(width, sheet, scrollMessageFrom(switchMemory.scrollStart));
+}
+
+// Fits the main screen to the surface when its size is not the one the screen globals hold; otherwise
+// does nothing.
+void fitMainScreen(const SDL_Surface& surface, const FrontEndImages& images, const ImageLoader& loadImage,
+                   Layout& layout, EffectState& effects, std::unique_ptr<ScrollText>& scroller) {
+    const bool otherWidth = surface.w != screenWidth;
+    if (!otherWidth && surface.h == screenHeight) return;
+    screenWidth = surface.w;
+    screenHeight = surface.h;
+
+    layout = computeLayout(screenWidth, screenHeight, images.titleLogo, surface.h);
+    layout.shadeHeight = computeShadeHeight(layout.drumRadius);
+    // The balls are made for the surface they are first drawn on; the next draw makes new ones. The
+    // latch stays, so balls that were showing keep showing.
+    effects.balls.destroy();
+    // The old scroller frees its glyph sheet, so the new one gets a sheet of its own.
+    if (otherWidth) scroller = rebuildScroller(scroller.get(), surface.w, loadImage(kFontSheetId));
+}
+
+} // namespace
 
 FrontEndHooks::FrontEndHooks()
     : ticks([] { return SDL_GetTicks(); }), sleep([](uint32_t ms) { sleepMilliseconds(ms); }),
@@ -74,6 +164,7 @@
 
 int MusicDisk::startUp(int argc, char* argv[]) {
     fullscreenMode = hasFullscreenOption(argc, argv);
+    switchMemory = SwitchMemory{};
     effects_.balls.destroy();
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -116,6 +207,7 @@
         return 1;
     }
     // From here on the screen size is the surface's real size rather than the requested 960 x 540.
+    // When the size changes later, mainFrame brings these values up to date.
     screenWidth = surface_->w;
     screenHeight = surface_->h;
 
@@ -169,16 +261,24 @@
 
 bool MusicDisk::introFrame() {
     if (!fullscreenMode) hooks_.sleep(kWindowedFrameSleepMs);
-    // Unsigned subtraction keeps the elapsed time right even across a wrap of the 32-bit tick
-    // count.
-    drawIntro(surface_, static_cast<int32_t>(hooks_.ticks() - frameTicks));
-    SDL_UpdateWindowSurface(window_);
+    // SDL returns the same surface until the window changes size, and then a new one. The intro draws
+    // on a surface of any size, so the layout can wait for the first main frame.
+    surface_ = SDL_GetWindowSurface(window_);
+    if (surface_ != nullptr) { // without a surface this frame is not drawn, and the next one asks again
+        // Unsigned subtraction keeps the elapsed time right even across a wrap of the 32-bit tick
+        // count.
+        drawIntro(surface_, static_cast<int32_t>(hooks_.ticks() - frameTicks));
+        SDL_UpdateWindowSurface(window_);
+    }
     if (hooks_.ticks() - frameTicks > kIntroLengthMs) return false; // no events are polled in the last frame
 
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
             quit_ = true;
+        } else if (isFullscreenPress(event)) {
+            // The intro follows the time since its start, so the switch does not lengthen it.
+            toggleFullscreen(window_);
         }
     }
     return !quit_;
@@ -211,12 +311,24 @@
     dt_ = static_cast<float>(now - lastTicks_) * 0.001f;
     lastTicks_ = now;
 
-    drawMainScreen(surface_, dt_);
-    SDL_UpdateWindowSurface(window_);
+    // The surface is asked for after the events, because one of them may have switched the mode and so
+    // replaced it. Without a surface this frame is not drawn, and the next one asks again.
+    surface_ = SDL_GetWindowSurface(window_);
+    if (surface_ != nullptr) {
+        fitMainScreen(*surface_, images_, hooks_.loadImage, layout_, effects_, scroller_);
+        drawMainScreen(surface_, dt_);
+        SDL_UpdateWindowSurface(window_);
+    }
     return !quit_;
 }
 
 void MusicDisk::handleMainEvent(const SDL_Event& event) {
+    if (isFullscreenPress(event)) {
+        // Changing the display mode can take a while. The clock starts again after it, so that the
+        // frame's dt does not include the switch and the effects do not jump.
+        if (toggleFullscreen(window_)) lastTicks_ = hooks_.ticks();
+        return;
+    }
     // Only a true result sets quit_; a false one never clears an earlier request.
     if (handleListEvent(event, list_, *rows_, screenHeight, hooks_.mouseState)) quit_ = true;
 }
